After a new configuration is written over a panel, the read-back check looks at user 5's code alone. A write that lost the codes it should give would pass there. The read should also show user 2 without a code, and codes for user 1 and for an administrator whose family has a default.

Once the write is done, the test drops the pane, opens a new one, connects, reads the panel and looks at a single user. If `UserOf(*Pane, 5)` finds user 5, its `Code` must read as an empty text. If it finds nobody, nothing is checked. Outside the `WholeImage` families, the only other check of the panel's bytes close by is that the image differs from `before`, and any changed byte satisfies that. So the read-back covers one removal and says nothing about the codes the write is meant to put there.

The configuration written here should give user 1 a code, and the administrator gets the default one where `AdminDefault` is set. User 2 should lose its code just as user 5 does. Suppose a faulty write leaves user 1 with an empty `Code`: the present check sees an empty text for user 5 and passes, while the new one compares an empty text for user 1 with `""` and fails. If user 2 kept its old code, the present check would again pass, and the new one would fail with the id 2 in its message.

I compare the codes only with the empty text, not with the digits that were written. A panel that hides its codes reads them back as `******` where one was written and as empty where it was cleared, while the radio panels give theirs out. Whether a code is present is therefore the one statement that holds for both kinds. An exact comparison would need a separate expectation for each kind of family and would add little to this test. The administrator check depends on `AdminDefault`, because a family without a default has no code to expect there.

Reading the attribute is a long expression, and four users now need it, so it moves into a fixture helper beside `UserOf`. The helper returns an empty text when the pane has no such user. For users 2 and 5 this keeps the present tolerance, since a panel may drop the whole record together with the code. For user 1 and the administrator the same rule makes a missing user a failure, which is what I want. The comment above the read has to name the wider expectation as well.

@@ -134,6 +134,14 @@
     const TWriteFamily& F() const { return GetParam(); }
 
     TObject* UserOf(TVfhSoCaDevicePane& pane, std::int32_t id) const { return PaneUser(pane, *F().UserClass, id); }
+    // The user's code as the pane shows it: empty for no code and for no such user.
+    std::string CodeShown(TVfhSoCaDevicePane& pane, std::int32_t id) const
+    {
+        TObject* user = UserOf(pane, id);
+        if (!user) return {};
+        TVfcStorageAbstractClient& client = pane.Client();
+        return client.Catalogue().GetMetadata(user)->GetAttributeByName("Code")->ReadFor(&client, user).ToText(0);
+    }
     // A user given the code, as an editor gives it.
     void SetCode(TVfhSoCaDevicePane& pane, std::int32_t id, const std::string& code) const
     {
@@ -510,12 +518,15 @@
     EXPECT_NE(before, line->PanelLine->Panel.Image());
     Steps().Disconnect(*Pane);
     DeviceRoadFixture::Drop(Pane);
-    // A read shows the configuration written: user 5 holds no code there.
+    // A read shows the configuration written: users 2 and 5 hold no code
+    // there, user 1 holds one, and so does an administrator given a default
+    // (a panel that hides its codes shows only that there is one).
     Pane = NewPane(F().Type);
     ASSERT_EQ(Steps().ConnectAndRead(*Pane, *line), "");
-    if (TObject* user = UserOf(*Pane, 5)) {
-        EXPECT_EQ(Pane->Client().Catalogue().GetMetadata(user)->GetAttributeByName("Code")->ReadFor(&Pane->Client(), user).ToText(0),
-                  "");
+    for (std::int32_t id : {2, 5}) EXPECT_EQ(CodeShown(*Pane, id), "") << id;
+    EXPECT_NE(CodeShown(*Pane, 1), "") << "the code given to user 1 did not reach the panel";
+    if (F().AdminDefault) {
+        EXPECT_NE(CodeShown(*Pane, F().Admin), "") << "the administrator's default code did not reach the panel";
     }
     Steps().Disconnect(*Pane);
     Drop();
